When a dirty-list check in the unchanged setter test fails, the output gives only the case name and a true/false value. It should also say which step of the case failed and, if something was marked unexpectedly, which rectangles. A wrongly marked rectangle from the unchanged value must not hide a new value that marks nothing. This matters because the table covers several controls on one screen.

The loop makes three checks per case: the dirty list is empty before the setters, still empty after `same`, and filled after `changed`. Each check passes `GetDirtyRects().empty()` to a GoogleTest macro and streams only `c.name`. The macro therefore sees a plain bool, and the rectangles, which are the useful evidence, are lost. The first two checks also print the same expression and the same name, so only the line number tells a screen that never settled from a setter that marked something.

There is a second weakness in the same lines. `changed` runs straight after `same`, on the same dirty list. If `same` wrongly marks a rectangle, that rectangle is still in the list when `EXPECT_FALSE` looks at it, so the last check passes even if `changed` marks nothing. One fault is reported and the other is hidden, which misleads whoever fixes the first. Calling `Frame()` between the two halves solves this, because the loop already relies on it to clear earlier marks. When `same` behaves, the list is already empty at that point, so the extra frame should have nothing to draw.

For the messages I use a small predicate, `NothingDirty`, that returns `testing::AssertionResult`. Streaming the rectangles by hand after each macro would repeat the formatting, and comparing `size()` with 0 would give a count but no position. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears next to the actual value. I give the success result a text as well, because `EXPECT_FALSE` fails exactly when the predicate succeeds. Each check then adds its step after the case name.

Take a case named "canvas size" where `same` leaves one rectangle with left 80, top 85, right 120 and bottom 115. At present the failure shows an actual value of false, an expected value of true, and "canvas size". With the new lines the actual value is followed by "1 marked, left top right bottom: [80 85 120 115]", and the message ends with "canvas size: given the value it already has". If `changed` then marks nothing, the present check still passes because of the leftover rectangle. The new one fails with "nothing marked" and "canvas size: given a new value".

The conditions themselves stay as strict as they are: empty, empty, not empty. The first check remains an `ASSERT_TRUE`, since a screen that is dirty before the setters run makes the rest of the case meaningless. The list is short enough to print whole, because `ObjectModule` collapses it into one rectangle of the view past 256 entries. The helper names `std::vector` in its signature, so the file should include `<vector>` itself. No further test is needed, since the table already runs the predicate with both an empty and a filled list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/canvas_entity.h"
 #include "engine/picture_entity.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using UnchangedSetterTest = ControlTest;
+
+// Whether the dirty list is empty. A failed check prints the marked rectangles, whose place on the
+// screen tells which object was marked.
+testing::AssertionResult NothingDirty(const std::vector<plat::RECT>& rects) {
+    if (rects.empty()) return testing::AssertionSuccess() << "nothing marked";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << rects.size() << " marked, left top right bottom:";
+    for (const plat::RECT& r : rects)
+        result << " [" << r.left << " " << r.top << " " << r.right << " " << r.bottom << "]";
+    return result;
+}
 
 // Runs every setter twice against a settled screen: first with the value the object holds, which
 // must leave the dirty list empty, then with a new one, which must fill it.
@@ -67,11 +79,16 @@
         // Drawing a frame clears what the setup or the previous case marked; otherwise those
         // rectangles would be blamed on the setter under test.
         Frame();
-        ASSERT_TRUE(m_objects->GetDirtyRects().empty()) << c.name;
+        ASSERT_TRUE(NothingDirty(m_objects->GetDirtyRects()))
+            << c.name << ": before either setter ran";
         c.same();
-        EXPECT_TRUE(m_objects->GetDirtyRects().empty()) << c.name;
+        EXPECT_TRUE(NothingDirty(m_objects->GetDirtyRects()))
+            << c.name << ": given the value it already has";
+        // A rectangle wrongly marked above must not pass for the mark of the new value.
+        Frame();
         c.changed();
-        EXPECT_FALSE(m_objects->GetDirtyRects().empty()) << c.name;
+        EXPECT_FALSE(NothingDirty(m_objects->GetDirtyRects()))
+            << c.name << ": given a new value";
     }
     // The skipped layout still keeps a new line step, and a moved track is laid out again.
     EXPECT_EQ(bar->GetLineStep(), 20.0);
